The screenshot tool always takes all three README pictures. Someone who has changed only the Edit Channel dialog still has to rewrite the main window and print preview files, and then sort out which image changes to keep. Let the command line name the wanted pictures after the output folder, with or without ".png". Naming none should still take all three. A name that matches no picture should be refused with the usage text and exit status 2, before the output folder is created. The usage text should list the pictures, and the print preview's description should match the picture taken.

The program accepts exactly one argument today. The test `argc != 2` sends any other count to the usage line and returns 2, and the rest of `main` takes the three pictures one after another. There is no way to ask for fewer. The output files are meant for the README, so a run made for one dialog also rewrites two images that nobody wanted to touch.

The natural interface is a list of picture names after OUT_FOLDER. The file names are already what a user sees in the output folder and in the comment at the top, so they need no new vocabulary. I accept them with or without ".png", because both `channel-dialog` and `channel-dialog.png` are obvious things to type. Naming nothing keeps its present meaning of taking everything, so an existing call with only the folder works as before.

I considered one switch per picture, such as a flag to skip the preview. That means three flags to name and explain, and it reads backwards when only one picture is wanted. I also considered always taking all three and saving only the wanted ones, but that opens dialogs for nothing. Choosing before each picture is taken is simpler, and the dialogs that nobody asked for stay closed.

The names now have two uses, checking the arguments and naming the files, so they should not be string literals repeated in both places. I give each one a constant beside `kPreviewZoom` and gather the three in `kPictures`. The usage text and the argument check both loop over that array, so they cannot disagree about which pictures exist. A fourth picture would need its constant, its entry in the array and the code that takes it.

`PicturesToTake` turns the names into file names. It returns the full list when it is given no names, and it returns `std::nullopt` when a name matches nothing, after printing that name. An empty list could have signalled the error, but an optional says directly that the request was not understood. The comparison is exact and case-sensitive, as file names are on the platforms where such a tool usually runs, so `Main-Window` is refused rather than guessed at.

Take the arguments `shots channel-dialog`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `argc < 2` is false and the name becomes `channel-dialog.png`, which is in `kPictures`. Only the Edit Channel picture is then taken into `shots`, and any `main-window.png` or `print-preview.png` already there is left alone.

Now take `shots chanel-dialog`, with a letter missing. The present lines return 2 here as well, but only because of the count, and their message does not say what is wrong. The new lines print `no picture is called chanel-dialog`, then the usage with the three valid names, and return 2. This check stands before the `QDir().mkpath(out)` call, so a mistyped name does not leave an empty folder behind.

The names are read from `argv` after the `QApplication` has been constructed, as the folder is. Qt removes the options it recognises from `argc` and `argv` at that point, so something like `-platform offscreen` does not arrive as a picture name. I convert the names with `QString::fromLocal8Bit`, the same way `argv[1]` is converted. A count of one argument too few still goes to the usage text.

The less obvious part is what the pictures owe to each other. The satellite selection, the focus on the list and `list.SelectRow(kSelectedRow)` come before the main window picture, but the Edit Channel picture needs them just as much, since its dialog opens on the selected row. I therefore leave that preparation unconditional and put only the picture taking itself behind a condition. It costs little, and a dialog picture taken alone then shows the same channel as in a full run.

There is also a hidden dependency on time. The `Save` of the main window probably lets pending events run before it grabs, and that gives the frame a chance to update its commands after the row is selected. If that call is skipped, the Edit Channel action would be triggered straight after `SelectRow`, perhaps while still disabled, and triggering a disabled action does nothing. I call `Settle()` right after the selection so that this no longer depends on the first picture. In a full run it is merely one more round of event processing.

The print preview is different, because it needs its own listing. Selecting the "Channel List" root, settling and focusing the list serve only that picture, so they move inside its condition. The steps that zoom the dialog in and scroll it are a long lambda in the middle of the call, and another level of indentation would make it hard to read. I give them a name, `ZoomIntoPage`, and pass that function to `SaveModal`, which already takes such a callable from this place. The steps and their order stay the same.

The descriptions of the preview need correcting at the same time. The comment at the top and the one above the preview both promise two pages side by side, whereas the code triggers "Show single page", sets the zoom factor to 1.5 and scrolls to the top left. A user now picks pictures from that list of names, so the list should say what each file contains. I change the two comments and leave the picture as it is.

The result flag has to begin differently. `ok` is initialised from the main window's `Save` today, and with that picture optional it starts as true. Each picture that is taken then combines its own result with it, in the present order with the call first and `&& ok` last, so a failure in one picture does not stop the next from being attempted. The order in which names are typed has no effect, and a name given twice is taken once, because each picture only asks whether it is in the list.

A test would run the program on an offscreen platform into an empty folder. With only the folder it should find all three files, and with `print-preview` or `print-preview.png` exactly one. `channel-dialog` alone matters most, since it exercises the selection and the settling without the main window picture before it, and its image should match the one from a full run. An unknown name, given with a folder that does not exist yet, should return 2 and leave the folder uncreated, even when a valid name stands before it.

@@ -2,10 +2,11 @@
 // window by Qt (no window frame, no window manager needed):
 //   main-window.png     the main window with a satellite's channels listed and one selected
 //   channel-dialog.png  Edit Channel on that row
-//   print-preview.png   Print Preview of all TV channels, two pages side by side
-// Usage: tavrino-screenshots OUT_FOLDER. The demo database is made in a temporary folder,
-// which is also where the settings and the settings dump go: nothing of the user's is read or
-// changed.
+//   print-preview.png   Print Preview of all TV channels, one page zoomed in
+// Usage: tavrino-screenshots OUT_FOLDER [PICTURE...]. A PICTURE is one of the names above, with
+// or without ".png": only the pictures named are taken, or all of them when none is named.
+// The demo database is made in a temporary folder, which is also where the settings and the
+// settings dump go: nothing of the user's is read or changed.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -20,12 +21,15 @@
 #include <QPrintPreviewWidget>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "channels/tavrino_view.h"
 #include "common/app_identity.h"
@@ -44,6 +48,12 @@
 constexpr int kSatellite = 0;      // the demo's first satellite, the one with the most channels
 constexpr int kSelectedRow = 4;
 constexpr qreal kPreviewZoom = 1.5;
+
+// The pictures by their file names, in the order they are taken.
+constexpr char kMainWindowPicture[] = "main-window.png";
+constexpr char kChannelDialogPicture[] = "channel-dialog.png";
+constexpr char kPrintPreviewPicture[] = "print-preview.png";
+constexpr std::array<const char*, 3> kPictures = {kMainWindowPicture, kChannelDialogPicture, kPrintPreviewPicture};
 
 // Lets the window lay itself out and paint, as it would before a user looks at it.
 void Settle() {
@@ -97,14 +107,62 @@
     return saved;
 }
 
+// Prepares the print preview as a user would look closer: one page, zoomed in, from its top left.
+void ZoomIntoPage(QDialog& dialog) {
+    const QString single = QCoreApplication::translate("QPrintPreviewDialog", "Show single page");
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == single) action->trigger();
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->setZoomFactor(kPreviewZoom);
+    Settle();
+    if (auto* view = dialog.findChild<QGraphicsView*>()) {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    }
+}
+
+// Says how the program is called and which pictures it can take.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavrino-screenshots OUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// The file names of the pictures that `names` ask for, with or without ".png"; all pictures
+// when there are no names. Nothing when a name is no picture's, which is then reported.
+std::optional<QStringList> PicturesToTake(const QStringList& names) {
+    QStringList pictures;
+    for (const char* picture : kPictures) pictures << QString::fromLatin1(picture);
+    if (names.isEmpty()) return pictures;
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(suffix)) file += suffix;
+        if (!pictures.contains(file)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        wanted << file;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrino-screenshots OUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = PicturesToTake(names);
+    if (!wanted) {
+        PrintUsage();
+        return 2;
+    }
+    const auto isWanted = [&wanted](const char* picture) { return wanted->contains(QString::fromLatin1(picture)); };
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir work;
     if (!QDir().mkpath(out) || !work.isValid()) {
@@ -149,29 +207,22 @@
     Settle();
     list.setFocus();
     list.SelectRow(kSelectedRow);
-    bool ok = Save(frame, out, "main-window.png");
-
-    ok = SaveModal([&] { frame.Action(cmd::kEditChannel)->trigger(); }, out, "channel-dialog.png") && ok;
-
-    // The preview of every TV channel (the listing of "Channel List"), as large as the window,
-    // two pages side by side.
-    tree.SelectIndex(tree.TreeModel().RootIndex(CLeftView::kRootChannelList));
-    Settle();
-    list.setFocus();
-    ok = SaveModal([&] { frame.Action(cmd::kFilePrintPreview)->trigger(); }, out, "print-preview.png",
-                   [](QDialog& dialog) {
-                       // As a user would look closer: one page, zoomed in, from its top left.
-                       const QString single = QCoreApplication::translate("QPrintPreviewDialog", "Show single page");
-                       for (QAction* action : dialog.findChildren<QAction*>())
-                           if (action->text() == single) action->trigger();
-                       if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->setZoomFactor(kPreviewZoom);
-                       Settle();
-                       if (auto* view = dialog.findChild<QGraphicsView*>()) {
-                           view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-                           view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
-                       }
-                   }) &&
-         ok;
+    Settle();   // the commands follow the selection, whichever picture comes first
+    bool ok = true;
+    if (isWanted(kMainWindowPicture)) ok = Save(frame, out, kMainWindowPicture) && ok;
+
+    if (isWanted(kChannelDialogPicture))
+        ok = SaveModal([&] { frame.Action(cmd::kEditChannel)->trigger(); }, out, kChannelDialogPicture) && ok;
+
+    // The preview of every TV channel (the listing of "Channel List"), one page zoomed in.
+    if (isWanted(kPrintPreviewPicture)) {
+        tree.SelectIndex(tree.TreeModel().RootIndex(CLeftView::kRootChannelList));
+        Settle();
+        list.setFocus();
+        ok = SaveModal([&] { frame.Action(cmd::kFilePrintPreview)->trigger(); }, out, kPrintPreviewPicture,
+                       ZoomIntoPage) &&
+             ok;
+    }
 
     // The demo database stays unchanged: close without a question.
     doc->SetModifiedFlag(false);
